The main window tests check that the window hides and a tray icon is added, both when it starts under the system account and when the close question is answered No. Neither test checks that the window comes back. Please cover a double click on the icon after the hidden start, and the tray menu's Show entry after the No answer. A broken return would leave users with a program they cannot reach.

The test for a start under the system account stops once it has seen `isVisible()` return false and `fakes.tray.adds` equal 1. The test for the No answer likewise ends after checking the question's kind, its three buttons and that `fakes.settings.saves` is 0. Both describe the way into the tray and say nothing about the way out. The icon exists so that the user can get the window back, so half of the behaviour in these two situations is not pinned down here.

A concrete case shows the gap. Suppose the window's double-click handler removed the icon but did not show the window after a system-account start. The present checks would still see `isVisible()` false and `adds` equal to 1, and they would pass. With the new test, `isVisible()` is expected to be true after `fakes.tray.events.doubleClicked()`, so the same fault gives false and fails. The reverse fault, where the window is shown but the icon stays, is caught by `formState().TrayIconShown`, which must be false, and by the last entry of `fakes.tray.calls`, which must be "remove".

I add two separate tests and leave the existing ones as they are. Their names state that the window starts in the tray or hides into it, and a failure in the return should be reported under its own name. I pair each hidden state with a different way back: the double click for the hidden start, and `Show1` for the No answer. That exercises both routes from a window that really is hidden without writing out all four combinations. The return after a minimise is probably covered by the tray tests already, but there the window has been visible first. A window that was hidden from the start is a different state and deserves its own check.

`FakeTray` keeps the handlers that the window registers in its `events` field, so a test can play the desktop by calling `doubleClicked()` directly. It also records add, modify and remove in order, which is why I look at the last call and not at the whole list: an extra picture change in between would be harmless and should not fail the test. Before the return I use ASSERT on the hidden state and on `adds` being 1. Without that, a window that never hid could pass the visibility check for the wrong reason, and `calls.back()` could be read from an empty list.

Both tests also expect `isMinimized()` to be false, since a window that returns only as a minimised one is not really back in view. In the test for the No answer, I additionally check that `Show1` saves nothing and raises no second box, so `saves` stays 0 and `dialogs.shown` still holds the single close question. No production code has to change, because the tests only state what the tray icon is there for.

@@ -281,6 +281,22 @@
     EXPECT_EQ(fakes.tray.adds, 1);
 }
 
+// The icon of a hidden start is the way back: a double click shows the window, which was never
+// visible before, and removes the icon.
+TEST(MainForm, UnderTheServiceADoubleClickBringsTheWindowBack) {
+    FakeParts fakes;
+    fakes.systemAccount = true;
+    TKorvaneMainForm form(fakes.parts());
+    form.FormCreate({});
+    ASSERT_FALSE(form.isVisible());
+    ASSERT_EQ(fakes.tray.adds, 1);
+    fakes.tray.events.doubleClicked();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_FALSE(form.formState().TrayIconShown);
+    EXPECT_EQ(fakes.tray.calls.back(), "remove");
+}
+
 // A hidden window with no tray icon to bring it back could only be killed.
 TEST(MainForm, UnderTheServiceWithoutANotificationAreaItStartsMinimised) {
     // With no notification area, a system-account start shows the window minimised instead of
@@ -309,6 +325,25 @@
     EXPECT_EQ(fakes.dialogs.shown[0].kind, BoxKind::Confirmation);
     EXPECT_EQ(fakes.dialogs.shown[0].buttons,
               (std::vector<BoxButton>{BoxButton::Yes, BoxButton::No, BoxButton::Abort}));
+    EXPECT_EQ(fakes.settings.saves, 0);
+}
+
+// After the answer No, Show from the tray menu brings the window back and removes the icon. It
+// asks nothing more and saves nothing.
+TEST(MainForm, ShowBringsBackTheWindowThatNoHid) {
+    FakeParts fakes;
+    TKorvaneMainForm form(fakes.parts());
+    form.FormCreate({});
+    fakes.dialogs.answers = {BoxButton::No};
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+    ASSERT_EQ(fakes.tray.adds, 1);
+    form.ui().Show1->trigger();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_FALSE(form.formState().TrayIconShown);
+    EXPECT_EQ(fakes.tray.calls.back(), "remove");
+    EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
     EXPECT_EQ(fakes.settings.saves, 0);
 }
 
